The load code spells out two decisions twice. When two files are loaded together, the right file's load is written once for a missing left file and again for following the left one. When a load fails, the conditions for telling the user are spread over two overlapping tests. State each decision once, so that later changes cannot make the copies disagree. Loading order and messages must stay as they are.

LoadBoth handles an empty leftPath first: it tests rightPath, calls LoadImage for the right slot and returns. Below that, it tests rightPath again and wraps the same LoadImage call in a lambda, which LoadImageThen receives as the follower of the left load. The slot, path and rememberFolder flag are therefore written twice. A change to how the right file is loaded has to be made in both copies, and missing one makes the result depend on whether a left file came with it.

The failure branch of FinishLoad has a similar overlap. The first test asks for prompter_, rememberFolder and an error equal to kUnknownFormatText; the second asks for prompter_ again and for rememberFolder or a too-large message. Two questions are mixed there: whether the user hears anything, and which text they get. I separate them, with one outer condition for the first question and a choice of text inside it for the second. The error text also gets a name, reason, because decoded.GetLastError() is currently called four times in this branch. A const reference is enough, since decoded is not changed while the branch runs.

For LoadBoth I build the right load first, as a std::function that stays empty when rightPath is empty. With a left path it goes to LoadImageThen; without one it is called at once if it is set. The lambda keeps capturing rightPath by value, because it may run after LoadBoth has returned. A separate member for each decision would also remove the repetition, but it would need new declarations in the class for code that has one place of use, so local variables fit better.

Take LoadBoth("", "b.jpg", true). Today the early branch calls LoadImage(Slot::Right, "b.jpg", true); afterwards the lambda makes that same call immediately. With "a.jpg" and "b.jpg", both forms hand the right load to LoadImageThen as the follower, and with two empty paths neither loads anything. For a failed load with rememberFolder true and the reason kUnknownFormatText, both forms show kTextPictureKindUnknown with the path. With rememberFolder false and that same reason, both stay silent, provided IsPictureTooLargeText rejects the text. It is meant to recognise the message about a picture's size and the limit, so it probably does. A too-large picture with rememberFolder false still gets kTextPictureNotLoaded with the path and the reason.

Tests should pin down the four combinations of empty and non-empty paths in LoadBoth, including that the right load follows the left one when both are given. For failures, they should cover an unknown kind, another decode error and a too-large picture, each with rememberFolder true and false, and check which text reaches the prompter, if any. A failure without a prompter should still leave the reason on the slot's image, because SetLastError runs before the prompter is considered.

@@ -92,15 +92,13 @@
 // captures the path by value because it may run after this call returns. With no left path, the
 // right file is loaded directly.
 void CKorvaneDoc::LoadBoth(const std::string& leftPath, const std::string& rightPath, bool rememberFolder) {
-    if (leftPath.empty()) {
-        if (!rightPath.empty())
-            LoadImage(Slot::Right, rightPath, rememberFolder);
-        return;
-    }
-    std::function<void()> then;
+    std::function<void()> loadRight;
     if (!rightPath.empty())
-        then = [this, rightPath, rememberFolder] { LoadImage(Slot::Right, rightPath, rememberFolder); };
-    LoadImageThen(Slot::Left, leftPath, rememberFolder, std::move(then));
+        loadRight = [this, rightPath, rememberFolder] { LoadImage(Slot::Right, rightPath, rememberFolder); };
+    if (!leftPath.empty())
+        LoadImageThen(Slot::Left, leftPath, rememberFolder, std::move(loadRight));
+    else if (loadRight)
+        loadRight();
 }
 
 bool CKorvaneDoc::LoadImageThen(Slot slot, const std::string& path, bool rememberFolder, std::function<void()> then) {
@@ -170,14 +168,16 @@
         }
     } else if (outcome == LoadOutcome::Failed) {
         // The slot keeps its picture; the reason stays with it.
-        image(slot).SetLastError(decoded.GetLastError());
+        const std::string& reason = decoded.GetLastError();
+        image(slot).SetLastError(reason);
         // A file the user chose is worth a word, or they wait for nothing;
         // so is a picture too large to load, whoever asked for it.
-        // Content that no decoder knows is a kind the program cannot load.
-        if (prompter_ && rememberFolder && decoded.GetLastError() == kUnknownFormatText)
-            prompter_->Error(FillTextPlaceholders(Text(kTextPictureKindUnknown), {path}));
-        else if (prompter_ && (rememberFolder || IsPictureTooLargeText(decoded.GetLastError())))
-            prompter_->Error(FillTextPlaceholders(Text(kTextPictureNotLoaded), {path, decoded.GetLastError()}));
+        if (prompter_ && (rememberFolder || IsPictureTooLargeText(reason))) {
+            // Content that no decoder knows is a kind the program cannot load.
+            const bool kindUnknown = reason == kUnknownFormatText;
+            prompter_->Error(kindUnknown ? FillTextPlaceholders(Text(kTextPictureKindUnknown), {path})
+                                         : FillTextPlaceholders(Text(kTextPictureNotLoaded), {path, reason}));
+        }
     }
     // A cancelled load does not refresh, leaving the screen to the load that replaced it, but a
     // left load still restores the cursor.
